Embedding a font program into a simple font whose /Encoding is MacRomanEncoding, either directly or as the /BaseEncoding of its dictionary, changes the text. Codes are looked up as WinAnsi and the font is then declared as WinAnsi, so an "ä" stored as byte 138 turns into "Š", with the wrong width. A repair must not alter what a document says. After embedding, the upper-half codes of such a font should select the characters MacRoman assigns to them, with matching widths. The font's own /Differences still take precedence, and other fonts come out as they do today.

schriftEinbetten gives a simple font a new program, and it has to answer one question for each code: which character does the document mean by it? At present it has two sources for the answer. The first is the font's /Differences array. The second, for any code from 0 to 255 that the array does not name, is pdfwerk::WinAnsiName. The font's base encoding is never looked at.

That is wrong as soon as the font says /MacRomanEncoding. The code reads /Encoding into enc, checks only whether it is a dictionary, and takes only /Differences from it. At the end it writes /WinAnsiEncoding, either as the new /BaseEncoding of the dictionary or in place of the whole entry. The bytes in the page content stay as they are, so their meaning changes underneath them.

For ASCII text nobody notices, because the two encodings agree on the printable codes below 128. The upper half is where they part, and that is where umlauts, accented letters and typographic quotes live. The result is a font that is consistent in itself, with widths that match its glyphs, but the page shows different words. A consistency check on the finished font has little chance of catching that.

Take a font with /Encoding /MacRomanEncoding and the byte 138. Today differences is empty, so glyphVon asks for the WinAnsi name of 138, which is Scaron, and both the subset and /Widths receive that glyph. The declared encoding then makes a viewer draw "Š". With the new lines, differences holds adieresis for 138. runeFuerName resolves that through the WinAnsi table to U+00E4, and the width and the glyph are those of "ä".

The dictionary form shows the same fault. With /BaseEncoding /MacRomanEncoding and /Differences [138 /Euro], code 138 is Euro today and remains Euro. Code 154, however, is odieresis in MacRoman, and today it becomes scaron because the base is ignored and then overwritten. Afterwards 154 is odieresis, while the explicit Euro still wins.

One way out is to leave /MacRomanEncoding in the font and only switch the lookup. I decide against it. The function's contract in its header promises WinAnsi encoding, and the width check elsewhere in the program resolves glyph names with runeFuerName and knows about differences. Whether it also understands a MacRoman base would still have to be checked. An output that uses WinAnsi plus /Differences is a form this function already produces, so I stay with it.

The MacRoman names therefore become ordinary entries of the differences map. This keeps the rest of the function simple: glyphVon, the width loop and the subset loop already treat that map as the first authority, and none of them needs a second code path. Only the reading at the start and the writing at the end have to know that the font came from MacRoman.

The names need a table for codes 128 to 255. MacRomanEncoding proper leaves fifteen of those codes open, among them 173 and 176. For nonsymbolic TrueType fonts the PDF specification fills them with the Mac OS names, such as notequal and infinity. Since the function sets /Subtype to /TrueType, I use those names, which also means the table has no holes. A static_assert on its length guards against a dropped entry, because a single missing name would shift everything after it.

Precedence is settled by the order of filling. The font's own array is read first, and the MacRoman names are then added with emplace, which leaves an existing key alone. I also skip a name that equals the WinAnsi name of the same code, such as cent at 162 and sterling at 163, since the base already says so. For a plain MacRoman font the array thus starts at 128 with Adieresis, runs to degree at 161 and resumes with the number 164 and section.

Writing the array back is the reverse of reading it. A number is needed whenever a code does not follow directly on the one before, and names alone carry the run onward. Because the map is sorted and holds each code once, a rewritten array has no duplicates, even when the source named a code twice; the later name has already won during reading. For fonts without a MacRoman base I do not rewrite the array at all, so their /Differences keep the entries they have.

An indirect encoding dictionary deserves a thought, because it is changed in its own object and two fonts may share it. If only /BaseEncoding changed, the second font would meet a WinAnsi base and the MacRoman information would be gone. With /Differences completed in the same dictionary, the second call reads a WinAnsi base with all the deviating names and arrives at the same characters. When /Encoding is just a name, the font gets a new direct dictionary, so the number of new indirect objects stays as it was.

Some MacRoman names, such as fi, dotlessi and caron, do not occur in WinAnsi. runeFuerName gives 0 for them, and glyphVon then falls back to the glyph names in the font program, as it does for any such name in /Differences today. If the program has no glyph of that name, the code gets the standard width. I do not touch runeFuerName, since other code relies on its results.

The error behaviour stays the same. The new helpers that read the encoding run inside the existing try block, so an exception from qpdf still becomes a Fehlschlag. Neither enc nor font is changed before the subset has succeeded, because the completed array is stored only in the final section, next to the other replaceKey calls.

Tests should embed a program into a font with the plain name /MacRomanEncoding and check that /Encoding is a dictionary with base WinAnsi and that 138 maps to adieresis, with the width at that position equal to that of code 228 in a WinAnsi font. A second case should use the dictionary form with its own entry for 138 and confirm that this entry survives while 154 becomes odieresis. A third should pin that a font with /WinAnsiEncoding still ends with that plain name.

@@ -43,6 +43,30 @@
   return s;
 }
 bool enthaelt(std::string_view s, std::string_view t) { return s.find(t) != std::string_view::npos; }
+
+// Glyph names of MacRomanEncoding for the codes 128 to 255; below 128 its printable codes agree
+// with WinAnsi. The codes the encoding itself leaves open (173, 176, 178 ...) carry the Mac OS names
+// that the PDF specification adds for nonsymbolic TrueType fonts.
+constexpr std::string_view kMacRoman[] = {
+    "Adieresis", "Aring", "Ccedilla", "Eacute", "Ntilde", "Odieresis", "Udieresis", "aacute",                  // 128
+    "agrave", "acircumflex", "adieresis", "atilde", "aring", "ccedilla", "eacute", "egrave",                   // 136
+    "ecircumflex", "edieresis", "iacute", "igrave", "icircumflex", "idieresis", "ntilde", "oacute",            // 144
+    "ograve", "ocircumflex", "odieresis", "otilde", "uacute", "ugrave", "ucircumflex", "udieresis",            // 152
+    "dagger", "degree", "cent", "sterling", "section", "bullet", "paragraph", "germandbls",                    // 160
+    "registered", "copyright", "trademark", "acute", "dieresis", "notequal", "AE", "Oslash",                   // 168
+    "infinity", "plusminus", "lessequal", "greaterequal", "yen", "mu", "partialdiff", "summation",             // 176
+    "product", "pi", "integral", "ordfeminine", "ordmasculine", "Omega", "ae", "oslash",                       // 184
+    "questiondown", "exclamdown", "logicalnot", "radical", "florin", "approxequal", "Delta", "guillemotleft",  // 192
+    "guillemotright", "ellipsis", "space", "Agrave", "Atilde", "Otilde", "OE", "oe",                           // 200
+    "endash", "emdash", "quotedblleft", "quotedblright", "quoteleft", "quoteright", "divide", "lozenge",       // 208
+    "ydieresis", "Ydieresis", "fraction", "currency", "guilsinglleft", "guilsinglright", "fi", "fl",           // 216
+    "daggerdbl", "periodcentered", "quotesinglbase", "quotedblbase", "perthousand", "Acircumflex",             // 224
+    "Ecircumflex", "Aacute",                                                                                   // 230
+    "Edieresis", "Egrave", "Iacute", "Icircumflex", "Idieresis", "Igrave", "Oacute", "Ocircumflex",            // 232
+    "apple", "Ograve", "Uacute", "Ucircumflex", "Ugrave", "dotlessi", "circumflex", "tilde",                   // 240
+    "macron", "breve", "dotaccent", "ring", "cedilla", "hungarumlaut", "ogonek", "caron",                      // 248
+};
+static_assert(std::size(kMacRoman) == 128);
 
 std::vector<std::string> ordnerAusUmgebung() {
   std::vector<std::string> o = {"/usr/share/fonts", "/usr/local/share/fonts"};
@@ -122,6 +146,53 @@
   std::string s((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
   if (ein.bad()) return std::nullopt;
   return s;
+}
+
+// Whether an /Encoding entry rests on MacRomanEncoding, as a plain name or as the base of a dictionary.
+bool istMacRoman(QPDFObjectHandle enc) {
+  auto basis = enc.isDictionary() ? enc.getKey("/BaseEncoding") : enc;
+  return basis.isName() && basis.getName() == "/MacRomanEncoding";
+}
+
+// The names by code from the /Differences of an encoding dictionary; empty for anything else.
+std::map<int, std::string> differencesLesen(QPDFObjectHandle enc) {
+  std::map<int, std::string> differences;
+  if (!enc.isDictionary()) return differences;
+  auto diff = enc.getKey("/Differences");
+  if (!diff.isArray()) return differences;
+  int code = 0;
+  // A number sets the code and each name after it takes the next one: [65 /A /B 97 /a]
+  // assigns 65, 66 and 97. A code named twice keeps the later name.
+  for (auto& e : diff.aitems()) {
+    if (e.isInteger()) {
+      code = static_cast<int>(e.getIntValue());
+    } else if (e.isName()) {
+      differences[code] = e.getName().substr(1);
+      ++code;
+    }
+  }
+  return differences;
+}
+
+// Adds the MacRoman names that WinAnsi does not give the same code. emplace does not overwrite, so
+// the names a font sets itself stay.
+void macRomanErgaenzen(std::map<int, std::string>& differences) {
+  for (int code = 128; code <= 255; ++code) {
+    std::string_view name = kMacRoman[code - 128];
+    if (name != pdfwerk::WinAnsiName(static_cast<uint8_t>(code))) differences.emplace(code, std::string(name));
+  }
+}
+
+// The reverse of differencesLesen: a number stands only where a code does not follow the one before.
+QPDFObjectHandle differencesArray(const std::map<int, std::string>& differences) {
+  auto feld = QPDFObjectHandle::newArray();
+  std::optional<int> naechster;
+  for (auto& [code, name] : differences) {
+    if (naechster != code) feld.appendItem(QPDFObjectHandle::newInteger(code));
+    feld.appendItem(QPDFObjectHandle::newName("/" + name));
+    naechster = code + 1;
+  }
+  return feld;
 }
 
 // Converts font units to the thousandths of an em that PDF widths and descriptors use: 1139 units
@@ -374,7 +445,8 @@
 
 // Resolves codes to glyphs, collects their widths, cuts the subset and changes `font` last, so an
 // error from FreeType or the subsetting leaves it as it was. FreeType does not copy `daten`, which
-// must stay alive throughout.
+// must stay alive throughout. The font ends up on WinAnsiEncoding; if it was on MacRomanEncoding, its
+// /Differences then carry the names that deviate, so that the codes in the pages keep their meaning.
 Ergebnis<> schriftEinbetten(QPDF& q, QPDFObjectHandle font, std::string_view quellname, std::string_view daten,
                             bool fett, bool kursiv, bool serif, bool mono) {
   // FreeType's library object is cheap; one per call keeps threads apart.
@@ -399,30 +471,17 @@
   }
 
   try {
-    std::map<int, std::string> differences;
     auto enc = font.getKey("/Encoding");
-    if (enc.isDictionary()) {
-      auto diff = enc.getKey("/Differences");
-      if (diff.isArray()) {
-        int code = 0;
-        // A number sets the code and each name after it takes the next one: [65 /A /B 97 /a]
-        // assigns 65, 66 and 97. A code named twice keeps the later name.
-        for (auto& e : diff.aitems()) {
-          if (e.isInteger()) {
-            code = static_cast<int>(e.getIntValue());
-          } else if (e.isName()) {
-            differences[code] = e.getName().substr(1);
-            ++code;
-          }
-        }
-      }
-    }
+    auto differences = differencesLesen(enc);
+    const bool macRoman = istMacRoman(enc);
+    if (macRoman) macRomanErgaenzen(differences);
     auto nachName = [&](const std::string& n) -> std::optional<FT_UInt> {
       auto it = glyphNamen.find(n);
       if (it == glyphNamen.end()) return std::nullopt;
       return it->second;
     };
-    // A name from /Differences beats the WinAnsi name. The character map is asked first; index 0
+    // A name in `differences`, from the font's own array or from MacRoman, beats the WinAnsi name.
+    // To find the glyph of a name, the character map is asked first; index 0
     // means not found, and then the font's own glyph names decide.
     auto glyphVon = [&](int code) -> std::optional<FT_UInt> {
       std::string name;
@@ -530,13 +589,23 @@
     font.replaceKey("/LastChar", QPDFObjectHandle::newInteger(255));
     font.replaceKey("/Widths", widths);
     font.replaceKey("/FontDescriptor", fdRef);
-    // The Differences stay; only the base they refine becomes WinAnsi. An
-    // indirect encoding dictionary is changed in its own object, which
-    // qpdf's handle already points at.
-    if (enc.isDictionary())
-      enc.replaceKey("/BaseEncoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
-    else
-      font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
+    // The base becomes WinAnsi. The Differences stay, and after a MacRoman
+    // base they are completed by its names. An indirect encoding dictionary
+    // is changed in its own object, which qpdf's handle already points at;
+    // another font sharing it still reads the same names from it.
+    auto winAnsi = QPDFObjectHandle::newName("/WinAnsiEncoding");
+    if (enc.isDictionary()) {
+      if (macRoman) enc.replaceKey("/Differences", differencesArray(differences));
+      enc.replaceKey("/BaseEncoding", winAnsi);
+    } else if (macRoman) {
+      auto neu = QPDFObjectHandle::newDictionary();
+      neu.replaceKey("/Type", QPDFObjectHandle::newName("/Encoding"));
+      neu.replaceKey("/BaseEncoding", winAnsi);
+      neu.replaceKey("/Differences", differencesArray(differences));
+      font.replaceKey("/Encoding", neu);
+    } else {
+      font.replaceKey("/Encoding", winAnsi);
+    }
   } catch (const std::exception& e) {
     return Fehlschlag(Fehler(e.what()));
   }
